The parseCommandLine table checks each row only with the exact arguments written in it. The rules say that empty arguments are skipped and that nothing after the deciding argument matters, but a row proves that only if someone wrote the extra arguments into it. Every row should also be checked with empty arguments before, between and after its own, and with a further file name and request or dashed argument following them. Where a row decides nothing, the later file should be taken. A failure should show the arguments that were parsed. Existing checks must stay.

The table-driven test calls parseCommandLine once per row, with c.arguments exactly as the row lists them, and compares action and firstArgument. That suits single examples, but two of the rules in the opening comment are not about single examples. Empty arguments are skipped wherever they stand, and the first other argument decides the result, so whatever follows it is irrelevant. These are statements about every argument list, and at present they are tested only where a row happens to spell them out.

The gap matters because a parser can satisfy isolated examples and still break the general rule. It might look for "--" only in the very first position, so that an empty argument in front of it changes the meaning of what follows. It might also treat one kind of file name specially and read one argument too many after it. Adding a handwritten row for each combination would make the table long, and the next person to add a row would have to remember to add its variants too.

I prefer to derive the variants from the rows that exist. The suite is already parameterised, so two more TEST_P bodies on the same fixture run for every row in the table, including rows added later. The alternative, generating extra CommandLineCase values before instantiation, would need composed names and would hide the simple literal table behind a builder. Separate test bodies keep the table as it is and give each rule its own test name.

The first derived test starts with one empty argument and puts another after each argument of the row. The expected result is the row's own result, with no exception. Take a row whose arguments are "--" and "--help". Today it is parsed once, and the rules give Run with firstArgument "--help". With the new test the same row is also parsed as "", "--", "", "--help", "", and must again give Run and "--help". A row with no arguments becomes a single "", which must give Run and an empty firstArgument.

The second derived test appends "later.nfo" and then one more argument, which is in turn "--help", "--version", "--unregister", "--" and "-x.nfo". For a row consisting of "--version", one of the five lists is "--version", "later.nfo", "--help", and the result must still be ShowVersion with an empty firstArgument. A parser that lets the last request win fails here, and so does one that stores a file name alongside a request.

Not every row has a deciding argument, and that is the edge case to get right. The comment above the table says that "--" alone gives Run with no file. If "later.nfo" follows it, that name is the first non-empty argument after "--", so it must become the file. Skipping such rows would be easy, but it would waste a useful check. Instead the expected firstArgument becomes "later.nfo" for them. The expected action needs no special treatment, because it is Run both before and after the file is added.

To tell the two sorts of row apart I need no new column. A row is open exactly when it expects Run and an empty firstArgument; a request or a file name settles it. A small const member function on CommandLineCase can compute this from the fields already there. The struct remains an aggregate, so the brace-initialised rows compile as they do now. A separate flag in each row could contradict the other fields, which is a good reason to avoid it.

With three tests making the same two comparisons, the comparison belongs in one static helper on the fixture. It takes the arguments, the expected action and the expected firstArgument. Both EXPECT_EQ checks stay, including the one on firstArgument for requests, and the comment explaining that check moves with them. The existing test keeps its name and calls the helper with the row's own values.

Failure output needs some care. The row name identifies the parameter, but in the derived tests it no longer says which list was parsed, and one test body goes through five lists. The helper therefore attaches testing::PrintToString(arguments) to both expectations. GoogleTest prints a vector of strings with quotes, so the empty arguments stay visible too. I use EXPECT rather than ASSERT, so one bad list does not hide the results of the others.

The declared contract of parseCommandLine supports these expectations: it takes the first non-empty argument that is not a request, and it does not look at the rest. The parser should therefore need no change. The opening comment has to describe three parameterised tests instead of one, and the comment above the table should tell authors that such variants come for free. I also include <string> directly, since the new code builds strings itself. The instantiation and the numbering of the rows stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks parseCommandLine, which reduces the viewer's arguments to an action and at most one file
- * argument. One table drives a TEST_P that compares both fields; a plain test checks the help and
- * version texts. The rows fix the rules. Empty arguments are skipped, and the first other argument
+ * argument. One table drives three TEST_Ps that compare both fields: one parses the arguments of a
+ * row as they stand, one puts empty arguments around them, and one puts more arguments after them.
+ * A plain test checks the help and version texts. The rows fix the rules.
+ * Empty arguments are skipped, and the first other argument
  * decides the result. Only exact --help, --version and --unregister are requests, and each request
  * ignores what follows it. A single leading "--" makes every later argument a name. Any other
  * argument, dashed or not, including toolkit flags such as -platform, is taken as the file, and
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace vellumo {
@@ -23,6 +26,10 @@
     std::vector<std::string> arguments;
     Action action;
     std::string firstArgument;
+
+    // Whether an argument of the row settles the result, so that nothing after it can matter. A row
+    // that gives Run with no file leaves the result open to the arguments that follow.
+    bool isSettled() const { return action != Action::Run || !firstArgument.empty(); }
 };
 
 // Without this overload gtest would print a failing row as raw bytes; with it the row is shown by
@@ -31,20 +38,54 @@
     *out << c.name;
 }
 
-class ParseCommandLine : public testing::TestWithParam<CommandLineCase> {};
+class ParseCommandLine : public testing::TestWithParam<CommandLineCase> {
+protected:
+    // firstArgument is compared even for requests, where the rows expect it to stay empty. The
+    // arguments are printed on failure, because they can differ from those of the row.
+    static void expectResult(const std::vector<std::string>& arguments, Action action,
+                             const std::string& firstArgument) {
+        const CommandLine result = parseCommandLine(arguments);
+        EXPECT_EQ(result.action, action) << testing::PrintToString(arguments);
+        EXPECT_EQ(result.firstArgument, firstArgument) << testing::PrintToString(arguments);
+    }
+};
 
-// firstArgument is compared even for requests, where the rows expect it to stay empty.
 TEST_P(ParseCommandLine, TakesOneFileOrOneRequest) {
     const CommandLineCase& c = GetParam();
-    const CommandLine result = parseCommandLine(c.arguments);
-    EXPECT_EQ(result.action, c.action);
-    EXPECT_EQ(result.firstArgument, c.firstArgument);
+    expectResult(c.arguments, c.action, c.firstArgument);
+}
+
+// Empty arguments before, between and after those of the row change nothing.
+TEST_P(ParseCommandLine, SkipsEmptyArgumentsAnywhere) {
+    const CommandLineCase& c = GetParam();
+    std::vector<std::string> arguments{""};
+    for (const std::string& argument : c.arguments) {
+        arguments.push_back(argument);
+        arguments.emplace_back();
+    }
+    expectResult(arguments, c.action, c.firstArgument);
+}
+
+// A settled row ignores the later file and what comes after it. An open row takes the later file,
+// which then settles the result in the same way.
+TEST_P(ParseCommandLine, IgnoresWhatFollowsTheDecidingArgument) {
+    const CommandLineCase& c = GetParam();
+    const std::string laterFile = "later.nfo";
+    const std::string expectedFile = c.isSettled() ? c.firstArgument : laterFile;
+    for (const char* last : {"--help", "--version", "--unregister", "--", "-x.nfo"}) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back(laterFile);
+        arguments.emplace_back(last);
+        expectResult(arguments, c.action, expectedFile);
+    }
 }
 
 // No name generator is passed, so the tests are numbered and PrintTo supplies the readable label
 // on failure. NameBeforeHelp shows that an unknown option becomes the file and silences a later
 // --help. SecondDoubleDashIsAFile shows that only the first "--" ends requests. "--" alone gives
-// Run with no file.
+// Run with no file. A new row needs no variants that only add empty arguments, or arguments after
+// the deciding one: SkipsEmptyArgumentsAnywhere and IgnoresWhatFollowsTheDecidingArgument derive
+// them from every row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLine,
     testing::Values(
